Decoding text to UTF-16 treats plain ASCII as slowly as the hardest input. Utf8ToUtf16, Utf8ToUtf16Length, AnsiToWide and HoldsMultiByteUtf8 all take ASCII one byte at a time, and the UTF-8 conversions run the full sequence check on every letter. Mail text is mostly ASCII, and a large body is often scanned more than once before it is shown.

Make long stretches of ASCII cheap in these functions. Results must stay exactly as they are for any input, including ill-formed UTF-8, and the line and box variants must still read no more than a bounded start of a huge text.

DecodeUtf8 is the loop behind the UTF-8 conversions. On every pass it calls WellFormedLength, checks the result for 0, hands one code point to sink and removes the consumed bytes. For an ASCII letter, all of that work produces one unit with the same value as the byte. The result is correct, but the cost per byte is the same for an English sentence as for text that needs real decoding.

The two functions that do not go through DecodeUtf8 have the same shape. AnsiToWide tests each byte against the range 0x80 to 0x9F and appends with push_back, which also has to check the capacity each time. HoldsMultiByteUtf8 skips ASCII, but one byte per iteration. The reader's text code calls HoldsMultiByteUtf8 to choose between the UTF-8 and the ANSI conversion, so a purely ASCII body is first scanned to its end there and then converted by AnsiToWide. Speeding up only the UTF-8 side would therefore miss the most ordinary input.

What these functions share is one question: how many bytes from here are ASCII? I put that into a helper, AsciiRunLength. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII. At the first word that fails, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

The load goes through std::memcpy, because a string_view can start at any address and reading it through a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and the word only answers whether any high bit is set. The position of that bit comes from the byte loop, so I need no bit-counting function and no assumption about the machine.

I considered SSE2 or NEON intrinsics. They would handle more bytes per step, but they need a variant per architecture and a fallback, which is a lot of machinery for a file that otherwise uses only the standard library. I also considered std::find_if with a high-bit predicate, which is shorter but still tests each byte separately. The word test is a reasonable middle way.

DecodeUtf8 now takes two callables: ascii receives a whole run as a string_view, and sink receives each other code point as before. Splitting them is what makes the gain possible, because a caller can copy or count a run without looking at its bytes again. The loop checks the first byte before calling AsciiRunLength, so a text in Cyrillic or Chinese does not pay for a word load at every letter. It also guarantees that the run is never empty, so the loop always advances.

The old loop accepts a sink returning either bool or void and tells them apart with std::is_same_v. With two callables I would need that test twice, and only the length function uses the void form. I make bool the single rule and let Utf8ToUtf16Length return true from both callables. The branch on the return type disappears, and type_traits is no longer needed; cstring takes its place for std::memcpy.

There is one trap in handing over whole runs. Utf8ToUtf16Line and Utf8ToUtf16Box exist so that a huge text costs only its visible start, and they rely on the decoder stopping early. If DecodeUtf8 measured a run to its end before calling ascii, a hundred megabytes of ASCII would be scanned in full just to fill one grid cell. I therefore cap the run that DecodeUtf8 measures at kAsciiRunMax, 4096 bytes. A longer stretch simply arrives as several runs, and each one is still warm in the cache when it is copied.

In Utf8ToUtf16Prefix the ascii callable copies as much of the run as out still has room for, advances n, and returns false if part of the run was left over. Cutting inside an ASCII run is always safe, since each byte is one complete unit. A run that fits exactly returns true, and the next run or code point then meets the full buffer. I leave the callable for the other code points as it is, so surrogate pairs are treated as they are today.

Take the 13 bytes of "Café au lait" in UTF-8. Today WellFormedLength and sink are each called 12 times, once per code point. With the new loop, ascii gets the three bytes of "Caf", sink gets 0xE9 for C3 A9, and ascii gets the eight bytes of " au lait". Utf8ToUtf16Length adds 3, 1 and 8, which is 12, the same count as before, with a single call to WellFormedLength.

Now take a million letters 'a' passed to Utf8ToUtf16Line, which asks for kLineTextMax + 2, or 4098 units. The first run is 4096 bytes and fits. The second is again 4096 bytes, but only 2 units of room remain, so 2 are copied and ascii returns false. The decoder has looked at 8192 bytes of the million. The present loop looks at roughly half of that, but the limit is still fixed and does not grow with the text.

Ill-formed input keeps its rule, because bytes from 0x80 up still go through the same WellFormedLength call and the same replacement by U+FFFD. For E2 82 41, sink gets U+FFFD twice and ascii gets the 'A', which are the same three units in the same order. HoldsMultiByteUtf8 on those bytes steps over E2 and 82 one at a time, skips the 'A' as a run, finds nothing left and returns false, as it does now.

AnsiToWide can size its result in advance, because every byte gives exactly one unit, and then write by index. It alternates between a copied ASCII run and an inner loop over the bytes from 0x80 up, which ends at the next ASCII byte. For the bytes 80 41, the first run is empty, the inner loop maps 0x80 through kCp1252High and stops at 0x41, and the next pass copies that byte. I do not cap the run here, because the whole input is converted anyway. The conversion from char to char16_t in std::copy_n is safe even where char is signed, since a run holds only values below 0x80.

The tests should aim at the boundaries of the word loop and of the cap. One non-ASCII character placed at each offset from 0 to 16 in an ASCII string, also viewed from an odd start address, covers the switch from words to bytes. ASCII texts of 7, 8, 9, 4095, 4096 and 4097 bytes cover the ends, and the same lengths followed by a four-byte sequence check that nothing shifts after a run. Comparing Utf8ToUtf16Length with the size of Utf8ToUtf16, and Utf8ToUtf16Line with CutToLine of the full conversion, pins the rest. The existing check that AnsiToWideLine equals CutToLine(AnsiToWide(bytes)) has to hold unchanged.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <type_traits>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -55,11 +55,41 @@
     return len;
 }
 
-// Calls sink with each code point until the end or until sink answers false.
-template <typename Sink>
-void DecodeUtf8(std::string_view bytes, Sink&& sink)
+// Number of ASCII bytes at the start of s, before the first byte from 0x80 up or the end.
+std::size_t AsciiRunLength(std::string_view s)
+{
+    // The top bit of each byte of a word; the same in every byte, so byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, because s may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The exact end: within the word that holds a byte from 0x80 up, or in the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The longest ASCII run DecodeUtf8 hands over at once. A longer one arrives in several parts, so
+// that a caller who stops early does not pay for a scan of the whole text.
+constexpr std::size_t kAsciiRunMax = 4096;
+
+// Calls ascii with each run of ASCII bytes and sink with each other code point, in the order of
+// the text, until the end or until one of them answers false.
+template <typename AsciiSink, typename Sink>
+void DecodeUtf8(std::string_view bytes, AsciiSink&& ascii, Sink&& sink)
 {
     while (!bytes.empty()) {
+        // The first byte is tested here, so text without ASCII never loads a word in vain.
+        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+            const std::size_t run = AsciiRunLength(bytes.substr(0, kAsciiRunMax));
+            if (!ascii(bytes.substr(0, run))) return;
+            bytes.remove_prefix(run);
+            continue;
+        }
         char32_t cp = 0;
         std::size_t n = WellFormedLength(bytes, cp);
         // An ill-formed start costs one byte and one U+FFFD, and decoding resumes at the next
@@ -68,12 +98,7 @@
             cp = 0xFFFD;
             n = 1;
         }
-        // A sink that returns bool can stop early; a sink that returns void sees every code point.
-        if constexpr (std::is_same_v<decltype(sink(cp)), bool>) {
-            if (!sink(cp)) return;
-        } else {
-            sink(cp);
-        }
+        if (!sink(cp)) return;
         bytes.remove_prefix(n);
     }
 }
@@ -103,7 +128,15 @@
     // Never more units than bytes: filled by index, trimmed when non-ASCII.
     std::u16string out(std::min(bytes.size(), maxUnits), u'\0');
     std::size_t n = 0;
-    DecodeUtf8(bytes, [&](char32_t cp) {
+    // Each ASCII byte is one unit of the same value, so a run may be cut anywhere; a run that does
+    // not fit whole fills out and ends the decoding.
+    const auto ascii = [&](std::string_view run) {
+        const std::size_t fit = std::min(run.size(), out.size() - n);
+        std::copy_n(run.data(), fit, out.data() + n);
+        n += fit;
+        return fit == run.size();
+    };
+    DecodeUtf8(bytes, ascii, [&](char32_t cp) {
         // Outside the BMP the code point becomes a pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 +
         // 0x3D and 0xDC00 + 0x200.
         if (cp >= 0x10000) {
@@ -139,7 +172,16 @@
 std::size_t Utf8ToUtf16Length(std::string_view bytes)
 {
     std::size_t n = 0;
-    DecodeUtf8(bytes, [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
+    DecodeUtf8(
+        bytes,
+        [&](std::string_view run) {
+            n += run.size();
+            return true;
+        },
+        [&](char32_t cp) {
+            n += cp >= 0x10000 ? 2 : 1;
+            return true;
+        });
     return n;
 }
 
@@ -181,13 +223,21 @@
 
 std::u16string AnsiToWide(std::string_view bytes)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        // Only 0x80 through 0x9F differ from Latin-1; every other byte becomes the unit of the
-        // same value.
-        out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+    // One unit comes from each byte, so both are filled and read at the same index.
+    std::u16string out(bytes.size(), u'\0');
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = AsciiRunLength(bytes.substr(i));
+        std::copy_n(bytes.data() + i, run, out.data() + i);
+        i += run;
+        // The bytes from 0x80 up that follow, as far as the next ASCII byte.
+        for (; i < bytes.size(); ++i) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x80) break;
+            // Only 0x80 through 0x9F differ from Latin-1; every other byte becomes the unit of the
+            // same value.
+            out[i] = b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+        }
     }
     return out;
 }
@@ -231,12 +281,14 @@
 
 bool HoldsMultiByteUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // ASCII bytes cannot start a multi-byte sequence; a continuation byte reached here starts
-        // none either, so WellFormedLength gives 0 for it.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
+    while (!bytes.empty()) {
+        // ASCII bytes cannot start a multi-byte sequence, so a whole run of them is skipped; a
+        // continuation byte reached here starts none either, so WellFormedLength gives 0 for it.
+        bytes.remove_prefix(AsciiRunLength(bytes));
+        if (bytes.empty()) break;
         char32_t cp = 0;
-        if (WellFormedLength(bytes.substr(i), cp) > 1) return true;
+        if (WellFormedLength(bytes, cp) > 1) return true;
+        bytes.remove_prefix(1);
     }
     return false;
 }
